`say` promises a text and one line feed on standard error, but it gives up as soon as standard error is non-blocking and has no room for the moment. The line is then lost or cut off in the middle, and the next one continues on the same row. The tools share standard error with other programs, any of which can switch it to non-blocking. `say` should wait for room and then write the rest of the line. Lines said from different threads must not get mixed while one of them waits. Real write failures should still end quietly.

`say` escapes the text, adds a line feed and loops over `::write` until nothing is left. The loop handles a partial write, and it retries when `errno` is `EINTR`. Every other result that is zero or negative hits `if (wrote <= 0) return;`, so the remainder of the line is dropped without a trace. For a closed or broken descriptor that is sensible, because there is nowhere else to complain.

`EAGAIN` is different. It means that the descriptor is in non-blocking mode and is full right now, not that it is unusable. `say` doesn't choose that mode: `O_NONBLOCK` belongs to the open file description, which is shared with whatever process handed standard error down, and with any sibling that inherited it. A line can therefore be lost although the tool itself did nothing unusual. The remote helper sends its progress lines and its failure sentences through `say`, so the lost text may be the only explanation the user would get.

Take `say("ostrel: saved 3 files")`, which makes 22 bytes with the line feed. Suppose a non-blocking terminal accepts the first 10 bytes and then reports `EAGAIN`. Today the user sees `ostrel: sa`, the other 12 bytes vanish, and the next line is glued on behind it because the line feed was among them. With the new loop, the 12 bytes stay in `rest`, `waitForRoom` blocks until the terminal drains, and the following write continues with `ved 3 files` and the line feed. On a pipe that is completely full, today's code would lose the whole short line; the new code delivers it late.

The simplest cure would be to treat `EAGAIN` like `EINTR` and try again immediately, but that spins at full load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor as it is, so I choose that.

I give the wait no time limit. An ordinary blocking standard error already makes `::write` wait for as long as the reader takes, so a non-blocking one now behaves the same way. The price is that a tool whose reader stops reading without closing its end will stall in `say`, where today it would drop text and carry on. I accept that, since any limit would bring back half-written lines after some arbitrary delay.

The wait must not turn into an endless loop on a dead descriptor. `waitForRoom` repeats `poll` only after `EINTR`, and it returns false for any other failure. It also returns false when `poll` comes back without `POLLOUT`, for example with only `POLLNVAL` or `POLLHUP` set, and `writeWhole` then gives up as the loop does today. If `POLLOUT` comes together with an error flag, the next `::write` reports the actual error and the loop ends there. A write that returns 0 still ends it too.

Waiting makes an existing weakness more likely to show. If one thread has written half a line and sleeps in `poll`, a second thread can slip its own line into the gap. The remote helper also hands `say` to a callback for quiet periods, and that probably runs on a different thread from the progress lines. So I hold a mutex from the first byte to the last. The escaping stays outside the lock, because it touches only local data. Other processes can still write in between, which no lock in here can prevent.

The mutex is allocated once and never freed, the same choice that `showStandardOutput` makes for its buffer. A worker thread might still call `say` while static objects are being destroyed, and a destroyed mutex would be worse than one small allocation that stays reachable. Moving the loop into `writeWhole` leaves `say` with three plain steps: escape, lock, write.

A test should put a non-blocking pipe in place of standard error, fill it, call `say` from a thread, then drain the pipe and check that the whole line arrives with its line feed. A text longer than the pipe's capacity covers the partial write. Two threads saying long lines through the same pipe should give two unbroken lines in either order. With the read end closed and `SIGPIPE` ignored, `say` should return promptly. `say("")` on an ordinary descriptor must still write a single line feed.

@@ -2,12 +2,14 @@
 
 #include "versions/store/Words.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 namespace {
@@ -36,6 +38,42 @@
 private:
     std::streambuf* to_;
 };
+
+// Waits until a descriptor that was full takes bytes again. False when
+// waiting is no use: it is closed, broken or can't be waited for.
+bool waitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLOUT) != 0;
+}
+
+// Writes all of `rest`, however many pieces the descriptor takes it in.
+// Gives up without a word when the descriptor fails for good.
+void writeWhole(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t wrote = ::write(descriptor, rest.data(), rest.size());
+        if (wrote > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(wrote));
+            continue;
+        }
+        if (wrote == 0) return;
+        if (errno == EINTR) continue;
+        // Another program sharing the descriptor may have made it
+        // non-blocking: full for now is no failure.
+        if (errno != EAGAIN || !waitForRoom(descriptor)) return;
+    }
+}
+
+// Held while a line is written, so that no other thread's line gets into it.
+std::mutex& lineMutex() {
+    // Never freed: a thread may still say something while the statics go.
+    static std::mutex* const made = new std::mutex;
+    return *made;
+}
 
 }  // namespace
 
@@ -67,11 +105,6 @@
     // not reach the terminal as a command.
     std::string line = Words::shown(text);
     line += '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t wrote = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+    const std::lock_guard<std::mutex> alone(lineMutex());
+    writeWhole(STDERR_FILENO, line);
 }
